The correspondence between wire surface formats and driver image formats is written out twice, once for each direction, and only a comment says that the two must mirror each other. If someone adds a format to one direction and forgets the other, the build passes, but a sender may announce a surface that the receiver then rejects. Supporting a format should take one entry that serves both directions, and an entry that makes either direction ambiguous should still fail the build. Conversion results, the untouched output on failure and the "Unsupported format" error must stay as they are.

GetFormatFromPb and GetFormatPb are inverses of each other, but nothing in the code enforces that. Each one has its own switch with the same five pairs: RGBA8, R8, DEPTH with DEPTH32F, BGRA8 and SRGB8_ALPHA8. The comment above them says that the switches mirror each other, and that is a promise which every later editor has to keep by hand.

The compiler does not help when the promise is broken. Both switches have a default label, so a missing case is simply an unsupported format at run time. Suppose RG8 gets a wire constant and a case in GetFormatPb only. The sending side then converts it happily, while GetFormatFromPb returns false for the same wire value on the receiving side. A swapped pair would be worse, because both calls would return true and the surface would come back in a different format.

I want the pairs to exist once, so that both directions follow from the same data. A constexpr array of std::pair, named kFormatPairs, is enough: the first member is the wire format and the second is the driver format. GetFormatFromPb searches by the first and assigns the second, and GetFormatPb does the reverse. With five entries a linear search costs nothing that matters for a conversion done per surface, so a map or an index by enum value would only add machinery. An array indexed by ImageFormat would also need holes for the formats without a wire counterpart, and it would still need a search for the other direction.

The switches do give one guarantee that a plain array loses. Two cases with the same label do not compile, whereas a search over an array silently takes the first match. I therefore add FormatPairsAreUnique, a constexpr function that compares every pair with every other pair, and a static_assert on its result. It rejects a repeated wire format as well as a repeated driver format. This is slightly stricter than today, since the current GetFormatFromPb could map two wire values to one driver format. Such a mapping has no unambiguous inverse, so rejecting it is what I want here.

The failure behaviour has to survive exactly. Both functions leave the output untouched when they return false, and at least one call in the default serializer ignores the result of GetFormatFromPb, so it probably relies on the value it had before. In the new loops the assignment happens only inside the matching branch, directly before return true, so a search without a match writes nothing. The LOG_ERROR call stays in GetFormatPb itself, after the loop, so the record keeps its text and still names that function. GetFormatFromPb stays silent on failure, as it is now.

Take ImageFormat::BGRA8 as a first example. Today its case stores SURFACE_RESOURCE_FORMAT_BGRA8 and returns true. With the array, the fourth entry matches, the same constant is stored and the result is true. Passing that constant to GetFormatFromPb gives ImageFormat::BGRA8 under both versions, but under the new one this follows from the same entry and not from a second list.

Take ImageFormat::RG8, whose value is 2, as the second example. Today it falls to the default label, logs "Unsupported format 2" and returns false. In the new version none of the five entries has RG8 as its driver format, so the loop ends, the same message is logged with the same number, and false is returned. The planar formats I420 and NV12 take the same path with 6 and 7. An out-of-range value cast to ImageFormat also matches no entry and is reported the same way.

One detail is the type of the wire argument. GetFormatFromPb takes an int, because the value comes from a message and may not be a known enumerator. I convert the enumerator in the array to int for the comparison and leave the argument alone. An unknown number is then never cast to the enum, and there is no question of comparing signed with unsigned values. The signatures do not change, so the serializers that call these functions need no adjustment. The comment that speaks of two mirrored switches becomes false, so it has to name the shared pairs instead.

A test should convert each of the five driver formats to the wire and back and expect the starting value. It should also preset an output, pass RG8, I420 and NV12 to GetFormatPb, and check for false and an unchanged output. The same check belongs on GetFormatFromPb with an integer that is no wire format. The uniqueness rule needs no run-time test, because static_assert checks it in every build.

@@ -1,6 +1,8 @@
 // Wire and driver surface formats, ready serialization results and the
 // serializers' shared defaults.
 #include <resourcesharingservice/resourceserializer.h>
+
+#include <utility>
 
 #include <logging/logger.h>
 
@@ -8,33 +10,54 @@
 
 using DriverInterface::ImageFormat;
 
+// The surface formats that can be sent, each wire format with its driver format. Both directions of
+// the translation read this list, so a format added here is known to both. Driver formats without an
+// entry (RG8 and the planar ones) have no wire format.
+static constexpr std::pair<qv::rss::SurfaceResourceFormat, ImageFormat> kFormatPairs[] = {
+    {qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8, ImageFormat::RGBA8},
+    {qv::rss::SURFACE_RESOURCE_FORMAT_R8, ImageFormat::R8},
+    {qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F, ImageFormat::DEPTH},
+    {qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8, ImageFormat::BGRA8},
+    {qv::rss::SURFACE_RESOURCE_FORMAT_SRGB8_ALPHA8, ImageFormat::SRGB8_ALPHA8},
+};
+
+// A format in two pairs would make one direction ambiguous: the search would take the first.
+static constexpr bool FormatPairsAreUnique() {
+    for (const auto& pair : kFormatPairs) {
+        for (const auto& other : kFormatPairs) {
+            if (&pair != &other && (pair.first == other.first || pair.second == other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatPairsAreUnique(), "a surface format stands in more than one pair");
+
 // Translates surface formats between the wire and the driver, and supplies the layer copy and
-// result objects that serializers share. The two format switches mirror each other, and both leave
+// result objects that serializers share. Both translations search kFormatPairs, and both leave
 // the output untouched when they return false, so callers must test the result before using it.
 // Serializers that finish their work at once pair MakeSerializationResult with MakeReadyResult to
 // answer through the asynchronous interface.
 bool GetFormatFromPb(int wireFormat, ImageFormat* format) {
-    switch (wireFormat) {
-        case qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8: *format = ImageFormat::RGBA8; return true;
-        case qv::rss::SURFACE_RESOURCE_FORMAT_R8: *format = ImageFormat::R8; return true;
-        case qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F: *format = ImageFormat::DEPTH; return true;
-        case qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8: *format = ImageFormat::BGRA8; return true;
-        case qv::rss::SURFACE_RESOURCE_FORMAT_SRGB8_ALPHA8: *format = ImageFormat::SRGB8_ALPHA8; return true;
-        default: return false;
+    for (const auto& [wire, driver] : kFormatPairs) {
+        if (static_cast<int>(wire) == wireFormat) {
+            *format = driver;
+            return true;
+        }
     }
+    return false;
 }
 
 bool GetFormatPb(ImageFormat format, qv::rss::SurfaceResourceFormat* wireFormat) {
-    switch (format) {
-        case ImageFormat::RGBA8: *wireFormat = qv::rss::SURFACE_RESOURCE_FORMAT_RGBA8; return true;
-        case ImageFormat::R8: *wireFormat = qv::rss::SURFACE_RESOURCE_FORMAT_R8; return true;
-        case ImageFormat::DEPTH: *wireFormat = qv::rss::SURFACE_RESOURCE_FORMAT_DEPTH32F; return true;
-        case ImageFormat::BGRA8: *wireFormat = qv::rss::SURFACE_RESOURCE_FORMAT_BGRA8; return true;
-        case ImageFormat::SRGB8_ALPHA8: *wireFormat = qv::rss::SURFACE_RESOURCE_FORMAT_SRGB8_ALPHA8; return true;
-        default:
-            LOG_ERROR("Unsupported format %d", static_cast<int>(format));
-            return false;
+    for (const auto& [wire, driver] : kFormatPairs) {
+        if (driver == format) {
+            *wireFormat = wire;
+            return true;
+        }
     }
+    LOG_ERROR("Unsupported format %d", static_cast<int>(format));
+    return false;
 }
 
 // The extent and layer count come from the source, so the destination must be at least as large.
